When the window gives up a running job, the connection's thread can go on working for it. It still sets up the session after a slow opening, a probe whose connection was cut connects again, a commit that was not yet sent may still go out, and the rows of a read are copied to the end. A copied socket of a connection the server ended is also never closed on reconnecting. Once opening the connection has returned, a given-up job should stop at these points and end as a lost connection, so the next job is not held up. A self-committed write keeps its result.

The worker lets the window's thread give up a running job by shutting down a copy of the connection's socket. That works while a copy exists and the job is waiting on it. My concern is the moments when there is no copy, when the copy belongs to another connection, or when the job is not waiting on the socket at all.

The clearest case is in connectIfClosed. It calls ServerConnection::open, then runs `SET statement_timeout` and subscribes to the changes channel, and stores m_socketCopy only after both have succeeded. While those two statements wait for the server, giveUp sets m_runningCut, finds m_socketCopy below 0 and shuts nothing down. The thread stays in a session statement for a job that the window no longer wants.

Giving up during ServerConnection::open has a similar effect. There is no socket to shut down then, and after open returns the present lines do not look at m_runningCut before they send the session statements. The declared contract of the class is that a job that was cut sends nothing more, so this is a gap in its own promise.

The probe is the second case. If it is cut while `SELECT 1` waits, the query fails with a connection error. probe then calls closeConnection and goes straight on to connectIfClosed, which opens a new connection for a job that was given up. According to ServerConnection, connecting can wait up to 5 s, so any job queued behind the probe can wait that long as well.

The third problem is the copy itself. When the server ends an idle connection, db.isOpen() can become false without any job having failed, and connectIfClosed then simply opens another one. Suppose m_socketCopy is 23 from the ended connection and the new copy gets number 25. Today 25 is assigned over 23, and descriptor 23 is never closed. Until that assignment, a giveUp during the reconnect shuts down 23, which belongs to the dead connection and wakes nothing.

I put the check for a given-up job at the top of connectIfClosed, because Connect, Statement and Begin go through it, and so does a probe that has to connect again. The separate isCut calls in the Statement and Begin cases then become unnecessary. For the cut probe, the failed query now leads to closeConnection and then to an immediate failure with LostText, where today it leads to a new connection. I considered a check inside probe alone, but that would leave the same rule repeated in several places.

Before opening, connectIfClosed now calls closeConnection. This lets go of the old copy and of any transaction that belonged to the ended connection. With the numbers above, 23 is closed and m_socketCopy is -1 while the new connection is opened, and then the new copy is stored. A giveUp in between cannot hit the wrong socket. Calling closeConnection on a connection that is already closed should be harmless, since the probe already leads to that state before it reconnects.

Once open returns, the copy has to be taken before the session statements. The difficulty is that socketOf first looks for the driver's QSocketNotifier, which newer drivers create with the first subscription. Before that, the libpq route has to name the socket, and it may fail if the handle has an unexpected type. I therefore try twice, once before the session statements and once after the subscription, and the second attempt keeps any copy that already exists. If neither finds a socket, a job can be given up but not cut, as today.

Storing the copy and reading m_runningCut have to happen under one lock. If they were separate, giveUp could run between them, find no copy and still go unnoticed. With both in guardSocket, an earlier giveUp is seen through the flag, and a later one finds the copy to shut down. The lock is held for a lookup and one fcntl call, so the window's thread waits very briefly at most.

Taking the copy earlier changes the failure path too. The present lines call db.close() when a session statement fails, which is enough while no copy exists yet. With a copy already stored, db.close() would leave a second descriptor open on the same socket, and the server would not see the connection end. The failure path therefore uses closeConnection. The error text and the lost flag for a session failure are still derived from the same QSqlError, with the query's error preferred over the driver's.

The Commit case never asks whether the job was given up. With a copy, the shut socket makes the commit fail anyway. Without one, a commit given up just before it is sent would still go to the server after the window has been told that the job was cut. I add the check next to the existing m_inTransaction test, so the commit fails as lost, and the server rolls the transaction back when the connection closes. A commit already on its way is not affected by this check and is judged by its own result.

Copying rows does not wait on the socket, so a shutdown does not interrupt it. For a read I check isCut on each row and drop what was copied so far. If a 50,000-row read is cut after 100 rows, the job now ends there with an empty values vector, where today it goes through all 50,000. A statement marked writes is exempt, because it has already committed by itself and reporting it as failed would be wrong. A statement inside a transaction is not exempt, since its work goes away with the connection. One uncontended lock per row is cheap next to converting the values.

Callers can notice one thing: a Connect or Probe that was cut can end with ok false and lost true, where it could previously finish successfully and be closed right afterwards. The window has already stopped waiting for such a job, so this is probably harmless, but how ServerLink treats a finished probe that was cut still has to be checked. A first connection given up in this way also no longer counts in m_connectedBefore, just as a connection that failed to open does not.

A test should give up a probe while a stalled server holds `SELECT 1`, and check that no second connection arrives and that the job is lost. Another should stall the reply to `SET statement_timeout`, give up the job and expect the thread to be free promptly. A third should let the server end idle connections repeatedly and compare the number of open descriptors before and after. Finally, a successful Connect should still receive notifications, which pins down the order of subscribing and connecting the signal.

@@ -16,8 +16,9 @@
 namespace {
 const QString LostText = QStringLiteral("与服务器的连接已经断开");
 
-// The connection's socket, or -1. Newer drivers keep their notifier, which watches it, as a child;
-// older ones (Qt 6.4) keep it apart, and then libpq, which the driver loaded, names the socket.
+// The connection's socket, or -1. Newer drivers keep their notifier, which watches it, as a child,
+// but only from the first subscription on; older ones (Qt 6.4) keep it apart. Without a notifier
+// to ask, libpq, which the driver loaded, names the socket.
 int socketOf(const QSqlDriver *driver)
 {
     if (const auto *notifier = driver->findChild<QSocketNotifier *>())
@@ -33,6 +34,35 @@
         return -1;
     return libpqSocket(*static_cast<void *const *>(handle.constData()));
 }
+
+// A copy of the connection's socket, valid even after the driver has closed its own, or -1.
+int copySocketOf(const QSqlDriver *driver)
+{
+    const int socket = socketOf(driver);
+    return socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Makes a connection just opened ready for the jobs: the server bounds their statements, and the
+// changes of other copies are announced. False, with the failure set, when either is refused.
+bool startSession(const QSqlDatabase &db, QSqlError *failure)
+{
+    QSqlQuery session(db);
+    QSqlDriver *driver = db.driver();
+    if (session.exec(QStringLiteral("SET statement_timeout = %1").arg(ServerConnection::StatementTimeout)) &&
+        driver->subscribeToNotification(ServerConnection::ChangesChannel))
+        return true;
+    *failure = session.lastError().isValid() ? session.lastError() : driver->lastError();
+    return false;
+}
+
+// Whether the connection is alive. The query is gone again before the caller closes anything.
+bool serverAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // An error of the server's own still shows the connection alive.
+    return query.exec(QStringLiteral("SELECT 1")) ||
+           !ServerConnection::isConnectionError(query.lastError());
+}
 } // namespace
 
 ServerWorker::ServerWorker(const BaseSettings &settings)
@@ -60,16 +90,18 @@
         job->ok = connectIfClosed(*job);
         break;
     case ServerJob::Statement:
-        if (connectIfClosed(*job) && !isCut())
+        if (connectIfClosed(*job))
             statement(db, *job);
         break;
     case ServerJob::Begin:
-        if (connectIfClosed(*job) && !isCut() && !(m_inTransaction = job->ok = db.transaction()))
+        if (connectIfClosed(*job) && !(m_inTransaction = job->ok = db.transaction()))
             fail(*job, ServerConnection::describe(db.lastError()),
                  ServerConnection::isConnectionError(db.lastError()));
         break;
     case ServerJob::Commit:
-        if (!m_inTransaction)
+        // Given up before it was sent, it is not sent: the server rolls the transaction back
+        // when the connection closes.
+        if (!m_inTransaction || isCut())
             fail(*job, LostText, true);
         else if (!(job->ok = db.commit()))
             fail(*job, ServerConnection::describe(db.lastError()),
@@ -120,6 +152,8 @@
     }
     m_runningCut = true;
     // Whatever waits on the socket returns at once; the connection is closed in its own thread.
+    // While the connection is being opened there is no copy yet: connectIfClosed then finds the
+    // job given up as soon as the opening returns, and goes no further.
     if (m_socketCopy >= 0)
         ::shutdown(m_socketCopy, SHUT_RDWR);
     return Cut;
@@ -141,6 +175,11 @@
 bool ServerWorker::connectIfClosed(ServerJob &job)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // A job given up by now neither connects nor sends anything.
+    if (isCut()) {
+        fail(job, LostText, true);
+        return false;
+    }
     // The driver's connection counts as open only while libpq finds it so: one the server ended
     // is made again here. Not inside a transaction, which lives and dies with its connection: a
     // new one would run the rest without it.
@@ -153,29 +192,42 @@
     }
     if (db.isOpen())
         return true;
+    // What is left of a connection the server ended goes first: its transaction, and the copy of
+    // its socket, which giving up this job must not shut down in place of the new one.
+    closeConnection();
     QString error;
     bool unreachable = false;
     if (!ServerConnection::open(db, m_settings, &error, &unreachable)) {
         fail(job, error, unreachable);
         return false;
     }
-    QSqlQuery session(db);
     QSqlDriver *driver = db.driver();
-    if (!session.exec(QStringLiteral("SET statement_timeout = %1").arg(ServerConnection::StatementTimeout)) ||
-        !driver->subscribeToNotification(ServerConnection::ChangesChannel)) {
-        const QSqlError failure = session.lastError().isValid() ? session.lastError() : driver->lastError();
-        fail(job, ServerConnection::describe(failure), ServerConnection::isConnectionError(failure));
-        db.close();
+    // Keeps a copy of the socket for giveUp, unless there is one already, and returns whether the
+    // job has been given up. Both under one lock: a giveUp that came earlier is found here, and
+    // one that comes later finds the copy. Without the socket a job cannot be cut, only given up:
+    // a statement given up would still run once the server answers.
+    const auto guardSocket = [this, driver] {
+        QMutexLocker lock(&m_mutex);
+        if (m_socketCopy < 0)
+            m_socketCopy = copySocketOf(driver);
+        return m_runningCut;
+    };
+    QSqlError failure;
+    bool cut = guardSocket();
+    const bool started = !cut && startSession(db, &failure);
+    // Once more: the driver may name its socket only now that it is subscribed.
+    cut = cut || guardSocket();
+    if (cut || !started) {
+        if (cut)
+            fail(job, LostText, true);
+        else
+            fail(job, ServerConnection::describe(failure), ServerConnection::isConnectionError(failure));
+        // Closes the copy too, which would otherwise hold the connection open.
+        closeConnection();
         return false;
     }
     connect(driver, &QSqlDriver::notification, this, &ServerWorker::receiveNotification,
             Qt::UniqueConnection);
-    // Without the socket a job cannot be cut, only given up: a statement given up would still
-    // run once the server answers.
-    if (const int socket = socketOf(driver); socket >= 0) {
-        QMutexLocker lock(&m_mutex);
-        m_socketCopy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    }
     job.reconnected = m_connectedBefore;
     m_connectedBefore = true;
     return true;
@@ -194,6 +246,13 @@
         if (query.size() > 0)
             job.values.reserve(query.size() * job.columns);
         while (query.next()) {
+            // Nobody waits for the rows of a job given up. A write that has committed by itself
+            // keeps its result all the same.
+            if (!job.writes && isCut()) {
+                job.values.clear();
+                fail(job, LostText, true);
+                return;
+            }
             for (int column = 0; column < job.columns; ++column)
                 job.values.append(query.value(column));
         }
@@ -210,12 +269,11 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (db.isOpen()) {
-        QSqlQuery query(db);
-        // An error of the server's own still shows the connection alive.
-        if (query.exec(QStringLiteral("SELECT 1")) || !ServerConnection::isConnectionError(query.lastError()))
+        if (serverAnswers(db))
             return;
         closeConnection();
     }
+    // A probe cut while it waited for the answer fails here instead of connecting again.
     job.ok = connectIfClosed(job);
 }
 
